The "Bulk Beacon Settings" dialog only judges the Step value after OK is pressed, and its message gives a formula without saying which steps would pass. Users have to work out the limits by hand or guess.

Hovering over the Step field should show the number of selected radios, the lowest and highest step that OK accepts for the current interval, and the interval the last radio ends up with, marked when it is out of range. It should follow typing. Without a usable interval it should ask for one. What OK accepts and its messages must stay the same.

At present the dialog checks the step in one place only, inside ok_check. It reads the interval, returns early when adjustment_option is off, and then computes the interval plus the radio count times the step. If that sum lies between 1 and 65535 the entries pass. Otherwise a message box states the rule as a formula, and the user has to solve it for the step.

That is awkward because the limits depend on two numbers the user did not just type. One is the interval, the other is selected_count. The check uses selected_count, not the text of radios_field, even though that field is an editable "Number of Radios:". A user who changes that field and redoes the arithmetic with the new number gets an answer the check does not share. A hint that names the number of selected radios removes that doubt.

The limits are easy to derive from the rule. The lowest step is 1 minus the interval, divided by the radio count, and the highest is 65535 minus the interval, divided by the same count. Once the interval itself is in range, the first numerator is zero or negative and the second is zero or positive. C++ integer division truncates toward zero, which rounds the lowest step up and the highest step down. Both roundings go toward the accepted side, so no correction is needed.

Take interval 100 and 20 selected radios. With step -5 the present code computes 0 and refuses it, and the message gives only the formula. With the hint, the Step field shows an allowed step of -4 to 3271 and an interval of 0 for the last radio, marked as out of range. Step -4 gives 20 and step 5 gives 200, and both pass before and after. At the top end, 3271 gives 65520, while 3272 would give 65540 and be refused.

A second case shows why a fixed range in a manual would not help. For interval 65000 and the same 20 radios, the allowed step runs from -3249 to 26. Step 30 gives 65600 and is refused today without that number in the message. The hint shows both the limit of 26 and the 65600 that breaks the rule, so one look is enough to correct the entry.

I put this in the tool tip of step_field. A visible row would make the dialog taller and would want another member in the class, which is more than this need justifies. Rewording the message box is the other obvious place, but it would help only after a refusal, and its text should stay as it is. A tool tip is available while the user is still choosing a step and leaves the layout alone.

I also considered giving the step field's converter a minimum and maximum. That would turn an out-of-range step into a refused value even when per-radio adjustment is off, and in that case ok_check deliberately ignores the step. The range would also have to be reset whenever the interval changes. A hint informs the user without changing what the field accepts.

The hint must not drift from the check, so both should use the same pieces. I move the bounds 1 and 65535 into interval_min and interval_max, with interval_in_range as the one test of them. The sum goes into last_interval, and the rule that an empty step counts as 0 goes into step_number. ok_check then calls these and keeps its order: interval first, then the adjustment switch, then the step. The 64-bit arithmetic stays as well, since the sum is still computed in long long.

The hint has to follow both fields, so I connect QLineEdit::textChanged of interval_field and step_field to the same lambda and call it once in the constructor. I prefer that signal to WhenAction, which runs only for user changes, because load fills the interval from code. The hint does not depend on adjustment_option. Setting that option from code fires no action, so a hint tied to it could go stale. Its first line says that it describes the per-radio adjustment instead.

There are a few edge cases. An empty, refused or out-of-range interval makes any step limit meaningless, so the hint then asks for an interval from 1 to 65535. An empty step shows the last radio at the base interval, which matches how the check treats it. A step text that is no number still gets the allowed range, but no resulting interval, because there is nothing to compute. With a count of 0 the division would be undefined, so the hint is empty in that case, and ok_check keeps accepting any readable step.

Tests can read step_field.toolTip() directly. For 20 radios they should load interval 100 and expect -4 to 3271, then set steps 5 and -5 and expect 200 without the mark and 0 with it. It is worth running ok_check at -4, -5, 3271 and 3272 with adjustment on, so that the limits shown are pinned to the limits enforced. Clearing the interval should bring up the request for one, and a dialog built with 0 radios should have no tool tip.

Callers notice nothing except the tool tip. The prompts keep their titles and texts, and ok_check returns the same results for the same entries. One thing still has to be checked: whether EditField sets a tool tip of its own for a refused text. It probably only recolours the field, but if it does set one, the two would compete on step_field.

@@ -2,9 +2,13 @@
  * Edits beacon settings for a group of selected radios, exchanging them with the caller as a map
  * of text values. The caller runs load, shows the dialog, and calls save if it was not cancelled.
  * OK passes through ok_check, which keeps the dialog open until the interval, and the per-radio
- * stepping if enabled, stay in range.
+ * stepping if enabled, stay in range. The tool tip of the step field tells beforehand which steps
+ * pass and which interval the last radio gets.
  */
 #include "dialogs/frm_diag_bulk_beacon_settings.h"
+
+#include <QLineEdit>
+#include <QString>
 
 #include <optional>
 
@@ -22,6 +26,52 @@
   return v.toLongLong();
 }
 
+// The lowest and the highest beacon interval a radio may get.
+constexpr long long interval_min = 1;
+constexpr long long interval_max = 65535;
+
+bool interval_in_range(long long interval) {
+  return interval >= interval_min && interval <= interval_max;
+}
+
+// The step's number. An empty step counts as 0, as the bulk action reads it; a refused text has no
+// value.
+std::optional<long long> step_number(const Upp::EditInt& f) {
+  if (Upp::IsNull(f.GetData())) return 0;
+  return field_number(f);
+}
+
+// The interval at the far end of the stepping.
+long long last_interval(long long interval, long long radios, long long step) {
+  return interval + radios * step;
+}
+
+// What the step field tells about the steps that ok_check lets pass with the adjustment on. Empty
+// when no radio is selected, as there is nothing to step then.
+QString step_hint(const Upp::EditInt& interval_field, const Upp::EditInt& step_field, long long radios) {
+  if (radios < 1) return QString();
+  const std::optional<long long> interval = field_number(interval_field);
+  if (!interval || !interval_in_range(*interval)) {
+    return QStringLiteral("Enter a beacon interval from %1 to %2 to see the allowed step.")
+        .arg(interval_min)
+        .arg(interval_max);
+  }
+  // The division cuts toward zero, which rounds both limits to the side that passes: interval 100
+  // and 20 radios give -4 and 3271.
+  const long long lowest = (interval_min - *interval) / radios;
+  const long long highest = (interval_max - *interval) / radios;
+  QString hint = QStringLiteral("Per radio adjustment, selected radios: %1\nAllowed step: %2 to %3")
+                     .arg(radios)
+                     .arg(lowest)
+                     .arg(highest);
+  if (const std::optional<long long> step = step_number(step_field)) {
+    const long long last = last_interval(*interval, radios, *step);
+    hint += QStringLiteral("\nInterval of the last radio: %1").arg(last);
+    if (!interval_in_range(last)) hint += QStringLiteral(" (out of range)");
+  }
+  return hint;
+}
+
 }  // namespace
 
 frm_diag_bulk_beacon_settings::frm_diag_bulk_beacon_settings(unsigned int count) : selected_count(count) {
@@ -36,6 +86,13 @@
   radios_label.SetText("Number of Radios:");
   step_label.SetText("Step:");
   radios_field.SetData(static_cast<int>(count));
+  // textChanged fires for texts set by code too, so the hint also follows load.
+  const auto refresh_hint = [this] {
+    step_field.setToolTip(step_hint(interval_field, step_field, selected_count));
+  };
+  connect(&interval_field, &QLineEdit::textChanged, this, refresh_hint);
+  connect(&step_field, &QLineEdit::textChanged, this, refresh_hint);
+  refresh_hint();
   connect(&btn_cancel, &QPushButton::clicked, this, [this] { cancel_action(); });
   connect(&btn_ok, &QPushButton::clicked, this, [this] { ok_action(); });
   layout();
@@ -96,7 +153,7 @@
 // Returns 0 when the entries may be saved, or 1 after telling the user what is wrong.
 int frm_diag_bulk_beacon_settings::ok_check() {
   const std::optional<long long> interval = field_number(interval_field);
-  if (!interval || *interval < 1 || *interval > 65535) {
+  if (!interval || !interval_in_range(*interval)) {
     orvane::shell::prompt_ok(this, QStringLiteral("Invalid Beacon Interval"),
                              "[= Beacon Interval must be greater than 1 and less than or equal to 65535.]");
     return 1;
@@ -105,19 +162,15 @@
   // plays no part.
   if (!adjustment_option.Get()) return 0;
   const long long radios = selected_count;
-  // An empty step counts as 0, as the bulk action reads it.
-  const bool step_empty = Upp::IsNull(step_field.GetData());
-  // field_number gives no value for both empty and refused text, so the empty case is split off
-  // first. A refused text stays without a value and falls through to the prompt below.
-  const std::optional<long long> step = step_empty ? std::optional<long long>(0) : field_number(step_field);
+  // A refused text has no value and falls through to the prompt below.
+  const std::optional<long long> step = step_number(step_field);
   // 64 bits: the fields hold up to +-2147483647, so the product would wrap in 32. The last radio
   // gets the largest (or, stepping down, the smallest) interval.
   if (step) {
     // Intervals change linearly, so with both ends in range the ones between are too. For interval
     // 100 and 20 radios, step 5 gives 200 and passes, step -4 gives 20 and passes, and step -5
     // gives 0 and is refused.
-    const long long sum = *interval + radios * *step;
-    if (sum >= 1 && sum <= 65535) return 0;
+    if (interval_in_range(last_interval(*interval, radios, *step))) return 0;
   }
   orvane::shell::prompt_ok(this, QStringLiteral("Invalid Beacon Adjustment Interval"),
                            "[= beacon interval + (step * number of radios) must be grater than 1 and less than or "
